The scene helper tests leave several promises of the helpers unchecked. The nearest and farthest searches, the average position and the tagged-children list accept plain scene objects, but the tests pass them only components. Searches with a count are not checked for ties between different markers, nor for elements whose distance is NaN. A null element is tried only in the plain nearest search and in the average of markers, and joining two lists is not tested. Please cover these cases, so that a regression in them fails a test. The helpers and the existing checks must stay as they are.

The tests use the templates through a single alias, `Finder`, which is `Core::TransformFinder<Marker>`. The fixture has only `MarkerAt` for placing something at a position, and it returns a component. The tagged-children checks around the lines I touch start from `parent`, which is a `Marker` as well. As a result, the component side of the helpers is exercised while the scene object side is not.

That matters because the two sides do not share all of their code. I know that `detail::PositionOf` has one overload for `const engine::Object*` and another for `const engine::Component*`, each with its own null check. `GetChildrenWithTag` is also declared once for a component and once for an object. A mistake in an object overload would leave the present assertions green.

The second gap is in the searches with a count. The assertion just before `SearchesUseWorldPositions` passes `{mid, nearest, mid}` and expects `{nearest, mid, mid}`. The two equal distances there belong to the same pointer, so the result looks identical whichever occurrence is taken first. The assertion is useful for repeated elements, but it says nothing about the order of two different markers at the same distance.

With two different markers the order becomes observable. I put `left` at -2 and `right` at 2 on the x axis, and `far` at 5 on the y axis, and search from the origin. For `{far, right, left}` and a count of 3, the distances are 5, 2 and 2. The nearest search compares with a strict less-than, so `right` wins first, then `left`, then `far`. The expected list is therefore `{right, left, far}`. With the input `{left, right, far}` it is `{left, right, far}`, so the pair shows that list order settles the tie.

The farthest search needs its own pair of assertions. An implementation that sorted once and reversed the result would get `far` right but would swap the tied markers. For `{left, right, far}` I expect `{far, left, right}`, and for `{right, left, far}` I expect `{far, right, left}`. I also include a count of 1 on `{far, right, left}`, where the limit cuts through the tie and only `right` may remain.

The third gap is an element whose distance is not a number. Every ordering comparison with NaN is false, so such an element can never become the best one, and the counted search stops as soon as a pass picks nothing. The result can then be shorter than both the count and the list. This is deliberate behaviour in `TransformFinder`, and a rewrite based on `std::sort` would break it, because a comparison involving NaN is not a valid ordering.

For the concrete case I place `lost` at a NaN x coordinate, `closer` at distance 1 and `further` at distance 3, and list `lost` first. The single searches should return `closer` and `further`. With a count of 3, the nearest list is `{closer, further}` and the farthest list is `{further, closer}`, so each has two elements although three were asked for. If the list holds only `lost`, both single searches give `nullptr` and both counted ones give an empty list, just as for an empty input.

I choose NaN rather than an infinite coordinate on purpose. An infinite distance is left out of the nearest search but can win the farthest one, so the two directions would need different expectations. Whether an infinite coordinate survives the computation of the world position also still has to be checked. A NaN coordinate stays NaN through any such arithmetic, so the expectation does not depend on that detail.

To cover scene objects I need a way to place one without a component. I introduce `ObjectAt` in the fixture, taking a name and a position, and let `MarkerAt` build on it with the name `"marker"`, so the creation and `SetPosition` calls exist once. `MarkerAt` still returns the pointer to the new component, so the tests that use it are unaffected. Because the caller chooses the name, object lists can be compared with `Names`, which gives a readable message when they differ. A second alias, `ObjectFinder`, sits beside `Finder`.

I considered typed tests that run each case for both element types. They would need one creation function per type, and they would repeat cases in which the type makes no difference, since the search loops are the same template. One test for object lists is enough. It takes the single and counted searches, `Distance` and `GetAveragePosition` through the object overload. Its positions -2 and 2 on the x axis and 6 on the y axis sum to (0, 6, 0), which gives an exact average of (0, 2, 0).

The null test at present checks `FindNearest` with `{one, nullptr}` and the average of a list that holds only a null marker. I extend it to `FindFarthest` and to both counted searches with a count of 1. That count is the interesting one, because the valid marker alone could satisfy it, yet the first pass measures every element and must throw `std::invalid_argument`. I also pass an object list with a null second element to the search and to the average. I do not pin a count of zero with a null element, because no distance is measured then and the comment on the class does not say which rule should win.

For the tagged children, starting from `root` must give the same `a`, `a1`, `a2x`, `c` as starting from the component on it. Starting from `a` must give `a1` and `a2x`, which also shows that the starting object is not listed although its own tag is `T`. In the inactive test, `belowSleeping` is absent from the expected list for either flag value while the search starts above it. When the search starts at `sleeping` itself, the flag applies to that object, so `false` gives an empty list and `true` gives `belowSleeping`. These checks come before the root is switched off, while the rest of the tree is still active.

Finally, `ChildrenHelper::Sum` gets a test of its own. It should append in order, return the very list it was given, and leave the second list unchanged. Passing the same list twice is the risky case, because inserting a vector's own range into itself is undefined behaviour, and the helper copies the list first to avoid it. Starting from `{first}` and adding `{second, first}` gives three entries, and adding that list to itself gives the same three names twice. An empty second list changes nothing.

The new code uses `std::numeric_limits`, so `<limits>` has to be included. The test already names `std::invalid_argument` and probably gets it only through a helper header, so I include `<stdexcept>` directly, now that more assertions rely on it. Nothing outside the tests has to change, and every present assertion stays as it is. All the expected values follow from exact small numbers or from comparisons, so no tolerance is needed beyond the usual `EXPECT_FLOAT_EQ` for a distance.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,14 @@
     // The caller gets a plain pointer and does not own the component. Each object has the same
     // name, so a test must keep the pointer to know which marker it placed where.
     Marker* MarkerAt(Vec3 position) {
-        Object& object = engine.CreateObject("marker");
+        return &ObjectAt("marker", position).AddComponent<Marker>();
+    }
+    // For the helpers that take scene objects themselves. The test picks the name, so lists of
+    // such objects can be compared with Names.
+    Object& ObjectAt(const std::string& name, Vec3 position) {
+        Object& object = engine.CreateObject(name);
         object.SetPosition(position);
-        return &object.AddComponent<Marker>();
+        return object;
     }
     // Returning the new child lets a test hang further levels below it.
     static Object& Child(Object& parent, const std::string& name, const std::string& tag) {
@@ -48,6 +55,7 @@
 };
 
 using Finder = Core::TransformFinder<Marker>;
+using ObjectFinder = Core::TransformFinder<Object>;
 
 }  // namespace
 
@@ -85,6 +93,56 @@
     EXPECT_EQ(Finder::FindNearest({mid, nearest, mid}, Vec3(0.0f), 3), (std::vector<Marker*>{nearest, mid, mid}));
 }
 
+TEST_F(SceneHelpersTest, CountedSearchesKeepListOrderOnTies) {
+    Marker* left = MarkerAt({-2, 0, 0});
+    Marker* right = MarkerAt({2, 0, 0});
+    Marker* far = MarkerAt({0, 5, 0});
+    // Left and right tie at a distance of 2, so the one listed first must come out first. This
+    // holds for the farthest search too, which is therefore not the nearest one reversed.
+    EXPECT_EQ(Finder::FindNearest({left, right, far}, Vec3(0.0f), 3), (std::vector<Marker*>{left, right, far}));
+    EXPECT_EQ(Finder::FindNearest({far, right, left}, Vec3(0.0f), 3), (std::vector<Marker*>{right, left, far}));
+    EXPECT_EQ(Finder::FindFarthest({left, right, far}, Vec3(0.0f), 3), (std::vector<Marker*>{far, left, right}));
+    EXPECT_EQ(Finder::FindFarthest({right, left, far}, Vec3(0.0f), 3), (std::vector<Marker*>{far, right, left}));
+    // Here the count cuts through the tie.
+    EXPECT_EQ(Finder::FindNearest({far, right, left}, Vec3(0.0f), 1), (std::vector<Marker*>{right}));
+}
+
+TEST_F(SceneHelpersTest, ElementsAtNaNDistanceAreLeftOut) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Marker* lost = MarkerAt({notANumber, 0, 0});
+    Marker* closer = MarkerAt({1, 0, 0});
+    Marker* further = MarkerAt({0, 3, 0});
+    const std::vector<Marker*> list = {lost, closer, further};
+    // A NaN distance loses every comparison, so being listed first does not help.
+    EXPECT_EQ(Finder::FindNearest(list, Vec3(0.0f)), closer);
+    EXPECT_EQ(Finder::FindFarthest(list, Vec3(0.0f)), further);
+    // The count asks for all three, but the result stops at the two that can be ranked.
+    EXPECT_EQ(Finder::FindNearest(list, Vec3(0.0f), 3), (std::vector<Marker*>{closer, further}));
+    EXPECT_EQ(Finder::FindFarthest(list, Vec3(0.0f), 3), (std::vector<Marker*>{further, closer}));
+
+    // With nothing to rank, the answers are those for an empty list.
+    const std::vector<Marker*> onlyLost = {lost};
+    EXPECT_EQ(Finder::FindNearest(onlyLost, Vec3(0.0f)), nullptr);
+    EXPECT_EQ(Finder::FindFarthest(onlyLost, Vec3(0.0f)), nullptr);
+    EXPECT_TRUE(Finder::FindNearest(onlyLost, Vec3(0.0f), 1).empty());
+    EXPECT_TRUE(Finder::FindFarthest(onlyLost, Vec3(0.0f), 1).empty());
+}
+
+TEST_F(SceneHelpersTest, SearchesAndAverageTakeSceneObjects) {
+    Object& left = ObjectAt("left", {-2, 0, 0});
+    Object& right = ObjectAt("right", {2, 0, 0});
+    Object& far = ObjectAt("far", {0, 6, 0});
+    const std::vector<Object*> list = {&left, &right, &far};
+    EXPECT_EQ(ObjectFinder::FindNearest(list, Vec3(0.0f)), &left);
+    EXPECT_EQ(ObjectFinder::FindFarthest(list, Vec3(0.0f)), &far);
+    EXPECT_FLOAT_EQ(ObjectFinder::Distance(&far, {0, 1, 0}), 5.0f);
+    // From (3, 0, 0) right is 1 away and left 5, while far is more than 6 away.
+    EXPECT_EQ(Names(ObjectFinder::FindNearest(list, {3, 0, 0}, 2)), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(Names(ObjectFinder::FindFarthest(list, Vec3(0.0f), 2)), (std::vector<std::string>{"far", "left"}));
+    // The sum is (0, 6, 0), divided by three objects.
+    EXPECT_EQ(Core::PositionHelper::GetAveragePosition(list), Vec3(0, 2, 0));
+}
+
 TEST_F(SceneHelpersTest, SearchesUseWorldPositions) {
     Object& parent = engine.CreateObject("parent");
     parent.SetPosition({10, 0, 0});
@@ -104,6 +162,15 @@
     // The valid marker comes first, so checking only the first element would not be enough.
     EXPECT_THROW(Finder::FindNearest({one, nullptr}, Vec3(0.0f)), std::invalid_argument);
     EXPECT_THROW(Core::PositionHelper::GetAveragePosition(std::vector<Marker*>{nullptr}), std::invalid_argument);
+    EXPECT_THROW(Finder::FindFarthest({one, nullptr}, Vec3(0.0f)), std::invalid_argument);
+    // The valid marker alone would satisfy a count of 1, but the null element is still rejected.
+    EXPECT_THROW(Finder::FindNearest({one, nullptr}, Vec3(0.0f), 1), std::invalid_argument);
+    EXPECT_THROW(Finder::FindFarthest({one, nullptr}, Vec3(0.0f), 1), std::invalid_argument);
+
+    // Scene objects have a null check of their own.
+    const std::vector<Object*> objects = {&ObjectAt("o", {1, 0, 0}), nullptr};
+    EXPECT_THROW(ObjectFinder::FindNearest(objects, Vec3(0.0f)), std::invalid_argument);
+    EXPECT_THROW(Core::PositionHelper::GetAveragePosition(objects), std::invalid_argument);
 }
 
 TEST_F(SceneHelpersTest, PositionArithmetic) {
@@ -142,6 +209,12 @@
     EXPECT_EQ(Names(Core::ChildrenHelper::GetChildrenWithTag(parent, "T", false)),
               (std::vector<std::string>{"a", "a1", "a2x", "c"}));
     EXPECT_TRUE(Core::ChildrenHelper::GetChildrenWithTag(parent, "Missing", false).empty());
+    // Starting from the object gives the same list as starting from its component.
+    EXPECT_EQ(Names(Core::ChildrenHelper::GetChildrenWithTag(root, "T", false)),
+              (std::vector<std::string>{"a", "a1", "a2x", "c"}));
+    // The starting object is not listed, although the tag of a matches.
+    EXPECT_EQ(Names(Core::ChildrenHelper::GetChildrenWithTag(a, "T", false)),
+              (std::vector<std::string>{"a1", "a2x"}));
     EXPECT_EQ(Core::ChildrenHelper::GetChildWithTag(parent, "T", false), &a);
     // Depth-first order would reach a2 before b. Getting b shows that the single lookup considers
     // direct children only, unlike the list version.
@@ -164,6 +237,10 @@
     // open up the inactive child's subtree.
     EXPECT_EQ(Names(Core::ChildrenHelper::GetChildrenWithTag(parent, "T", false)), expected);
     EXPECT_EQ(Names(Core::ChildrenHelper::GetChildrenWithTag(parent, "T", true)), expected);
+    // Once the search starts at the inactive child itself, the flag decides whether it is opened.
+    EXPECT_TRUE(Core::ChildrenHelper::GetChildrenWithTag(sleeping, "T", false).empty());
+    EXPECT_EQ(Names(Core::ChildrenHelper::GetChildrenWithTag(sleeping, "T", true)),
+              (std::vector<std::string>{"belowSleeping"}));
 
     // Switching off the root also makes awake inactive in the hierarchy, though its own flag stays
     // on. That is why belowAwake drops out of the list below.
@@ -177,6 +254,25 @@
     EXPECT_EQ(Core::ChildrenHelper::GetChildWithTag(parent, "T", false), &sleeping);
 }
 
+TEST_F(SceneHelpersTest, SumAppendsInOrderAndDoublesAListAddedToItself) {
+    Object& first = ObjectAt("first", Vec3(0.0f));
+    Object& second = ObjectAt("second", Vec3(0.0f));
+    std::vector<Object*> main = {&first};
+    const std::vector<Object*> added = {&second, &first};
+
+    // The result is the first list itself and not a copy. Repeated elements are kept.
+    EXPECT_EQ(&Core::ChildrenHelper::Sum(main, added), &main);
+    EXPECT_EQ(Names(main), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(Names(added), (std::vector<std::string>{"second", "first"}));
+
+    Core::ChildrenHelper::Sum(main, std::vector<Object*>{});
+    EXPECT_EQ(Names(main), (std::vector<std::string>{"first", "second", "first"}));
+
+    // Source and destination are the same vector here, so growing it must not disturb the source.
+    EXPECT_EQ(&Core::ChildrenHelper::Sum(main, main), &main);
+    EXPECT_EQ(Names(main), (std::vector<std::string>{"first", "second", "first", "first", "second", "first"}));
+}
+
 TEST_F(SceneHelpersTest, CompareTagsMatchesAnyOfTheTexts) {
     Marker* marker = MarkerAt(Vec3(0.0f));
     marker->Owner().SetTag("Bodypart");
